When a frame that is not a tab, such as a confirmation, lies over an open tab of the home HUD, choosing a tab goes wrong. Home counts as the current tab, so choosing Home does nothing, and any other tab slides in from the side that suits Home rather than the tab underneath. Choosing a tab in that state should close the frames above the open tab at once, without their hide animation. It should then leave that tab in front if it was the one chosen, or slide from it to the chosen one. A tab that has no frame should still change nothing, and what CurrentTab reports should stay the same.

ShowFrameBarNav takes its idea of the current tab from CurrentTab, which looks only at the frame on top. If that frame is not one of the tabs, CurrentTab answers Home, as its own comment says. That is a reasonable answer to "which tab is on top", but ShowFrameBarNav uses it for two further decisions: whether there is anything to do, and from which side the new frame enters. Both go wrong when the top frame merely covers a tab that is still open below it.

Take Shop, index 0, open with a confirmation over it. Choosing Home passes 2, CurrentTab also gives 2, and the `idSelect == current` test returns early. The player stays on Shop with the question still in front. The selection can also come from code, since SelectTab is how the play layer asks the home screen for a tab, so a request to go home can be lost without any sign.

The direction fails in the same state. With Shop under the confirmation, choosing Ball, index 1, compares 1 with 2, so at a width of 1080 the slide starts at x -1080. Ball lies to the right of Shop, so it should start at 1080. The final Show call also asks for the current frame to be hidden, which is probably just the frame on top. That would be the confirmation, leaving Shop open underneath Ball.

What ShowFrameBarNav needs is the open tab nearest the top, together with the frames above it. The HUD keeps activeFrames bottom first, so I walk it from the end, collect frames whose template index is not a tab, and stop at the first one that is. With the same Shop example, the walk gives index 0 and one cover. Choosing Home then compares 2 with 0, goes on, and starts the slide at 1080. Choosing Ball compares 1 with 0 and also starts at 1080.

I considered making CurrentTab itself look below the top frame, which would be shorter. Its documented contract is the tab of the frame on top, with Home for no frame or another kind of frame, and tests of the home navigation compare its result directly. Changing it would alter an answer that others may rely on, so it keeps its result, and only its range check moves into a small helper shared with the walk and with ShowFrameBarNav. TemplateIndexOf is a private member, so the walk, being a free function in this file, receives it as a callable and the class declaration needs nothing new.

If the walk reaches the bottom without finding a tab, it returns an empty result with no covers. ShowFrameBarNav then falls back to CurrentTab, so a HUD with nothing open, or with only a frame that is not a tab, behaves as it does now: Home counts as current, and choosing Home returns early. I keep this on purpose, because the tab bar may report its default tab while the HUD is starting, and that should not begin to trigger a slide. When a tab is already on top, the walk stops at its first live frame with no covers, and the method follows the same path as today.

The covers are closed with HideInstant, from the top down. An animated hide could leave a cover in the stack while Show decides which frame is current, and then the wrong frame might be hidden. HideTo in the base class also hides the frames above its target instantly, so this matches an existing convention. The visible cost is that a confirmation dismissed by a tab change disappears without its hide animation, which is acceptable because the screen is changing anyway.

Hiding a frame can run its one-shot hide callback, and that callback may close another frame in the collected list. I therefore keep handles rather than raw pointers and check ContainsActiveFrame before hiding each cover. A callback that opens something new during this step is not treated specially; the chosen tab is still shown after it.

The tab underneath may have been paused when the cover opened. Once the covers are gone I resume it if it is still paused, also instantly, whether it is about to stay or to be hidden. Without that, a chosen tab could be in front and still paused, and one that is being left could carry the paused flag into its next visit. The base Hide may already resume the frame below, which is why the call depends on Paused.

The order of the checks matters too. The frame for the chosen tab is settled before any cover closes, so a tab without a template still returns with the confirmation untouched. When the chosen tab is the one underneath, I use the open frame itself and return right after the covers are closed. That return comes before the running slide is stopped, so a tab covered in the middle of its slide can finish moving.

A test should open Shop, put a confirmation over it in the same HUD, and choose each of Home, Ball and Shop. Home and Ball should end on top with a start offset of plus the HUD width and with Shop no longer active, while Shop should be on top with no new slide. It should also pin that a tab without a frame leaves the confirmation open, and that CurrentTab still answers 2 while the confirmation is in front. Whether the tab bar reports a press on the tab it already has selected still has to be checked, so the Shop case is best tested through ShowFrameBarNav directly.

@@ -1,14 +1,50 @@
 /*
  * Runs the home tabs as frames of one HUD, where a tab's index is its template's place in frames.
  * BarNavs reports a chosen id to ShowFrameBarNav, which takes the tab's working copy, prepares its
- * slide and shows it while the current tab is hidden.
+ * slide and shows it while the current tab is hidden. Frames that are not tabs and lie over the
+ * open tab, such as a confirmation, are closed first.
  */
 #include "ui/HomeHUD.h"
+
+#include <vector>
 
 #include "platform/ui/RectTransform.h"
 #include "ui/TweenFrame.h"
 
 namespace rb {
+
+namespace {
+
+constexpr bool IsTabIndex(int index) {
+  return index >= 0 && index <= int(UIHomeType::Mode);
+}
+
+// The open tab nearest the top of the stack, and the frames that lie over it.
+struct OpenTab {
+  Handle<Frame> tab;
+  int index = -1;
+  std::vector<Handle<Frame>> covers;  // from the top down
+};
+
+// Empty, covers included, when no tab is open. `indexOf` gives a frame's place among the templates.
+template <class IndexOf>
+OpenTab FindOpenTab(const std::vector<Handle<Frame>>& openFrames, IndexOf indexOf) {
+  OpenTab open;
+  for (size_t i = openFrames.size(); i-- > 0;) {
+    Frame* frame = openFrames[i].get();
+    if (!frame) continue;
+    const int index = indexOf(frame);
+    if (IsTabIndex(index)) {
+      open.tab = frame;
+      open.index = index;
+      return open;
+    }
+    open.covers.push_back(frame);
+  }
+  return {};
+}
+
+}  // namespace
 
 void HomeHUD::OnAwake() {
   PlayLinks::homeNavigation.Fill(this, this);
@@ -40,7 +76,7 @@
 int HomeHUD::CurrentTab() const {
   const int index = TemplateIndexOf(GetFrameOnTop());
   // With no frame open, or a frame that is not a tab on top, Home counts as current.
-  return index >= 0 && index <= int(UIHomeType::Mode) ? index : int(UIHomeType::Home);
+  return IsTabIndex(index) ? index : int(UIHomeType::Home);
 }
 
 Frame* HomeHUD::TabFrame(int index) {
@@ -74,10 +110,24 @@
 }
 
 void HomeHUD::ShowFrameBarNav(int idSelect) {
-  const int current = CurrentTab();
-  if (idSelect < 0 || idSelect > int(UIHomeType::Mode) || idSelect == current) return;
-  Frame* frame = TabFrame(idSelect);
+  if (!IsTabIndex(idSelect)) return;
+  const OpenTab open =
+      FindOpenTab(activeFrames, [this](const Frame* f) { return TemplateIndexOf(f); });
+  // CurrentTab sees only the frame on top, so a covered tab is taken from the stack instead.
+  const int current = open.tab.get() ? open.index : CurrentTab();
+  if (idSelect == current && open.covers.empty()) return;
+  // The frame is settled before anything closes: a tab without one leaves the covers open.
+  Frame* frame = idSelect == current ? open.tab.get() : TabFrame(idSelect);
   if (!frame) return;
+  if (!open.covers.empty()) {
+    // Hidden at once, so that the open tab is on top before Show looks for the current frame.
+    // A cover's hide callback may have closed another one already.
+    for (const auto& cover : open.covers)
+      if (Frame* f = cover.get(); f && ContainsActiveFrame(f)) HideInstant(f);
+    if (Frame* tab = open.tab.get(); tab && tab->Paused()) Resume(tab, {}, true);
+  }
+  // The chosen tab was only covered: it is in front again and needs no slide.
+  if (idSelect == current) return;
   float width = sizeHomeHUD.x;
   // The stored width is zero until StartStep has measured it, so the rect is asked again.
   if (width <= 0)
@@ -86,10 +136,12 @@
   if (MoveTransition* running = domove.get()) running->Stop();
   if (MoveTransition* slide = SlideOf(*frame)) {
     // With a width of 1080, a higher index enters from x 1080 and a lower one from -1080, both
-    // ending at 0. This must be set before Show starts the animation.
+    // ending at 0. The index compared with is that of the open tab, even if it was covered: from
+    // Shop, Ball enters from 1080. This must be set before Show starts the animation.
     slide->from = {idSelect > current ? width : -width, 0};
     domove = slide;
   }
+  // The covers are gone by now, so the current frame hidden here is the tab being left.
   Show(frame, {}, false, true, false);
 }
 
